The top-up tests compare only parts of the orders they build and send. The rasteriser used in the tests marks every cell with both bytes of its piece, yet only the lead byte is read back, so a cell drawn from the wrong trail byte passes. The order on the wire is judged by its length, the refused order's contents are not checked, and the names the machine receives are never looked at. Please make these tests check orders byte for byte, name cells included, so that an order carrying the wrong name fails them. Library behaviour must not change.

The weakness is easiest to see in NamePiecesFillCellsInOrder. MarkingRasteriser writes the lead byte of a piece into byte 0 of the cell and the trail byte into byte 31. The loop then checks whether the cell is blank and compares start[0] with row.name[cell * 2]. The comment beside that comparison concludes that cell i must have been drawn from name bytes 2i and 2i+1, but only byte 2i is ever compared. The trail byte is recorded and then ignored.

In GBK many characters share a lead byte, so this is a real gap. Take the six-byte name d0 a1 d0 c2 d0 c4, whose three pieces all start with d0. If the library drew the first piece into all three cells, each cell would hold d0 in byte 0 and a1 in byte 31. The present loop finds three cells that are not blank, each starting with d0, and passes. The order would carry one character three times.

With the whole cell compared, the same wrong order fails at the second cell, where byte 31 has to be c2 and would be a1, and again at the third, where it has to be c4. I want that name among the rows, because none of the present rows has neighbouring filled cells that share a lead byte.

The other tests have related gaps. HeaderOfTheExampleOrder compares the header with memcmp and then checks that the size is 109, so the 96 bytes after the header could hold anything. FieldsAtTheirLimits reads bytes 1 to 8 and byte 12 one at a time, and skips byte 0 and bytes 9 to 11, which hold the month, day and hour. An order for 2099-12-31 23:59 with month and day exchanged would pass there, although the example order's header would catch that particular mistake.

On the wire the gap is wider. OrderGoesOutAsOneRawFrameAndDoneEndsWithTwoClosingFrames asks only that frames[1] has 2 + 109 characters. It goes on to check fields the machine decoded, starting with the card and the mode, but nothing I see there compares the name. In FailuresEndWithOneClosingFrame, the comment says the second call adds the address, the order and one closing frame, while the assertion covers only the count and frames[4].

The remedy is to state the expected bytes in full and compare strings. I prefer that to adding a start[31] check, because two marked bytes still say nothing about the thirty between them, and the same partial view would remain in the other tests. A full comparison also removes the separate blank check, since a cell that must stay empty is simply 32 zero bytes in the expectation.

The expectation must not come from BuildOrder. Comparing the sent frame with a second call to BuildOrder would be shorter, but a mistake in cutting the name would then appear on both sides and cancel out. So MarkedName works from the name and the number of cells that should be drawn, and MarkedOrder puts a handwritten 13-byte header in front of it. The number of drawn cells stays an explicit argument, so the rule that a dangling byte is dropped remains a statement in the test rather than a calculation that could share the library's error.

The header of the example order is worth keeping as one constant, because the transmissions send the same card, mode, amount and name. The wire test already expects the time 0407301509, which matches the last five header bytes 04 07 30 15 09. The refused order goes out after a failed first call, and the virtual clock starts at 15:09:41, which leaves nineteen seconds before the minute changes. The header file puts an address phase that meets silence at around a second for most commands, so the minute should still be 09, and the full comparison should hold there too.

For the sent frames I compare from the third character onwards, because HostFrames puts a mode letter and a space before the bytes. The existing length check stays beside it. In the failure test I also want frames[2] to be the address frame with management card 4321, since the comment already promises it.

What the machine received deserves its own look, because the orders it keeps have a cells member with three arrays of 32 bytes. Joining those cells gives a string directly comparable with MarkedName. In ANameThatCannotBeDrawnSendsNothing, the empty name and the four spaces are both accepted without a font, and both orders should carry 96 zero bytes. I rely on the library leaving a blank piece's cell empty; cells that no piece fills are already required to be blank, and blank pieces are documented to need no font, so this follows.

In NameDrawableAnswersAsTheOrderWouldFare, the closing assertion only counts three orders. The rows that can be drawn are the three-character name with marks_, then the empty name, then the spaces. Checking the three received names in that sequence shows that the right orders arrived and not merely the right number. That count has to become an ASSERT, because the lines after it index into orders().

The edge cases of the name table stay and gain a few neighbours. The empty name fills no cell, AB fills one because two ASCII bytes also form a piece, and seven bytes must fill three cells with the last byte dropped, just as five bytes fill two. For the seven-byte name, the expected cells end in c3 and f7, so the dangling b0 must appear nowhere. I keep the comparison per cell so a failure still names the cell.

The truncation check can also improve. It dereferences the result of BuildOrder without testing it and reads byte 6 alone. Holding the order in a variable, asserting it, and comparing all its bytes shows that 0.29 yuan gives 02 00 and that mode 0 gives 00 00, with the same date bytes as the order at the limits. The refusals that follow are not affected.

Two small things follow from this. The comment on Draw says byte 0 is enough to learn which two-byte piece was drawn, which is the misunderstanding behind the gap, so it should say that both bytes are needed. And once memcmp is no longer used, cstring gives way to the headers the new helpers rely on. Nothing in the library or the simulator has to change, and each existing assertion is either kept or covered by a stricter one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "icbus.h"
 #include "sim/topup_machine.h"
@@ -21,9 +23,9 @@
 // which cells a name fills without depending on a font.
 class MarkingRasteriser : public topup::Rasteriser {
  public:
-  // Writes the piece's lead byte into cell byte 0 and its trail byte into byte 31, so a test can
-  // read byte 0 of a cell to learn which two-byte piece was drawn there. The drawn counter lets a
-  // test prove that nothing was drawn at all.
+  // Writes the piece's lead byte into cell byte 0 and its trail byte into byte 31. Many characters
+  // share a lead byte, so a test needs both to tell which two-byte piece was drawn there. The
+  // drawn counter lets a test prove that nothing was drawn at all.
   bool Draw(const char gbk[2], topup::GlyphCell* cell) override {
     // Zeroing first leaves every other byte blank, so a drawn cell differs from an empty one only
     // in bytes 0 and 31.
@@ -60,36 +62,66 @@
 // Six bytes, so the name fills exactly three cells.
 const char kThreeChars[] = "\xcd\xf5\xd0\xa1\xc3\xf7";  // three GBK characters
 
-// Traced from these arguments: 0x4C leads; card 1 is 01 00 60; mode 1 is 01 00; 12.3 yuan is 123
-// tenths, 7B 00 little-endian; 2004-07-30 15:09 is 04 07 30 15 09 in BCD. The order is 13 header
-// bytes plus three 32-byte cells, 109 in all.
+using Header = std::array<std::uint8_t, topup::kNameOffset>;
+
+// The 96 name bytes of an order whose first `drawn` cells MarkingRasteriser drew: each of those
+// holds its piece's lead byte in byte 0 and its trail byte in byte 31, and all the rest is zero.
+// Worked out from the name alone, never from BuildOrder, so the library's mistakes cannot cancel
+// out.
+std::string MarkedName(const char* name, int drawn) {
+  std::string bytes(topup::kMaxPieces * 32, '\0');
+  for (int cell = 0; cell < drawn; ++cell) {
+    bytes[cell * 32] = name[cell * 2];
+    bytes[cell * 32 + 31] = name[cell * 2 + 1];
+  }
+  return bytes;
+}
+
+// A whole expected order: the header as written in the test, then the marked name.
+std::string MarkedOrder(const Header& header, const char* name, int drawn) {
+  return std::string(header.begin(), header.end()) + MarkedName(name, drawn);
+}
+
+std::string OrderBytes(const topup::Order& order) {
+  return std::string(order.begin(), order.end());
+}
+
+// The name bytes as the machine took them in, its three cells end to end.
+std::string ReceivedName(const sim::TopUpOrder& order) {
+  std::string bytes;
+  for (const auto& cell : order.cells) bytes.append(cell.begin(), cell.end());
+  return bytes;
+}
+
+// Card 1, mode 1, 12.3 yuan at 2004-07-30 15:09: 0x4C leads; card 1 is 01 00 60; mode 1 is 01 00;
+// 12.3 yuan is 123 tenths, 7B 00 little-endian; the time is 04 07 30 15 09 in BCD.
+const Header kExampleHeader = {0x4C, 0x01, 0x00, 0x60, 0x01, 0x00, 0x7B,
+                               0x00, 0x04, 0x07, 0x30, 0x15, 0x09};
+
+// The order is 13 header bytes plus three 32-byte cells, 109 in all.
 TEST_F(TopUp, HeaderOfTheExampleOrder) {
   auto order = topup::BuildOrder(1, 1, 12.3, kThreeChars, LocalTime{2004, 7, 30, 15, 9, 0});
   ASSERT_TRUE(order);
-  const std::uint8_t header[] = {0x4C, 0x01, 0x00, 0x60, 0x01, 0x00, 0x7B,
-                                 0x00, 0x04, 0x07, 0x30, 0x15, 0x09};
-  EXPECT_EQ(std::memcmp(order->data(), header, sizeof header), 0);
+  EXPECT_EQ(OrderBytes(*order), MarkedOrder(kExampleHeader, kThreeChars, 3));
   EXPECT_EQ(order->size(), 109u);
 }
 
 // Card 1048575 (0xFFFFF) gives FF FF 6F: 20 bits little-endian, with the top nibble under a fixed
-// 0x60. 6553.5 yuan is 65535 tenths, FF FF. Year 2099 becomes 0x99 and minute 59 becomes 0x59. One
-// past any limit, a negative value or a null name yields no order.
+// 0x60. 6553.5 yuan is 65535 tenths, FF FF. 2099-12-31 23:59 becomes 99 12 31 23 59. One past any
+// limit, a negative value or a null name yields no order.
 TEST_F(TopUp, FieldsAtTheirLimits) {
   LocalTime t{2099, 12, 31, 23, 59, 0};
   auto order = topup::BuildOrder(1048575, 1, 6553.5, "", t);
   ASSERT_TRUE(order);
-  EXPECT_EQ((*order)[1], 0xFF);
-  EXPECT_EQ((*order)[2], 0xFF);
-  EXPECT_EQ((*order)[3], 0x6F);
-  EXPECT_EQ((*order)[4], 0x01);
-  EXPECT_EQ((*order)[5], 0x00);
-  EXPECT_EQ((*order)[6], 0xFF);
-  EXPECT_EQ((*order)[7], 0xFF);
-  EXPECT_EQ((*order)[8], 0x99);
-  EXPECT_EQ((*order)[12], 0x59);
+  const Header limits = {0x4C, 0xFF, 0xFF, 0x6F, 0x01, 0x00, 0xFF,
+                         0xFF, 0x99, 0x12, 0x31, 0x23, 0x59};
+  EXPECT_EQ(OrderBytes(*order), MarkedOrder(limits, "", 0));
   // 0.29 yuan becomes 2 tenths, not 3.
-  EXPECT_EQ((*topup::BuildOrder(1, 0, 0.29, "", t))[6], 2);  // truncated
+  auto truncated = topup::BuildOrder(1, 0, 0.29, "", t);
+  ASSERT_TRUE(truncated);
+  const Header two_tenths = {0x4C, 0x01, 0x00, 0x60, 0x00, 0x00, 0x02,
+                             0x00, 0x99, 0x12, 0x31, 0x23, 0x59};
+  EXPECT_EQ(OrderBytes(*truncated), MarkedOrder(two_tenths, "", 0));
   EXPECT_FALSE(topup::BuildOrder(1048576, 0, 1, "", t));
   EXPECT_FALSE(topup::BuildOrder(-1, 0, 1, "", t));
   EXPECT_FALSE(topup::BuildOrder(1, 2, 1, "", t));  // neither replace nor add
@@ -106,21 +138,28 @@
   struct {
     const char* name;
     int cells;
-  } rows[] = {{"A", 0}, {"\xcd\xf5\xd0\xa1", 2}, {"\xcd\xf5\xd0\xa1\xc3", 2},
-              {kThreeChars, 3}, {"\xcd\xf5\xd0\xa1\xc3\xf7\xb0\xd7\xb0\xd7", 3}};
+  } rows[] = {
+      {"", 0},
+      {"A", 0},
+      {"AB", 1},
+      {"\xcd\xf5\xd0\xa1", 2},
+      {"\xcd\xf5\xd0\xa1\xc3", 2},
+      {kThreeChars, 3},
+      {"\xd0\xa1\xd0\xc2\xd0\xc4", 3},  // one lead byte: only the trail bytes differ
+      {"\xcd\xf5\xd0\xa1\xc3\xf7\xb0", 3},
+      {"\xcd\xf5\xd0\xa1\xc3\xf7\xb0\xd7\xb0\xd7", 3},
+  };
   for (const auto& row : rows) {
     auto order = topup::BuildOrder(1, 0, 1, row.name, LocalTime{});
     ASSERT_TRUE(order);
+    const std::string bytes = OrderBytes(*order);
+    const std::string name = MarkedName(row.name, row.cells);
     for (int cell = 0; cell < 3; ++cell) {
       // Cell i starts at 13 + 32·i, so cell 2 starts at 77 and ends at 109, the order's size.
-      const std::uint8_t* start = order->data() + 13 + cell * 32;
-      bool blank = std::all_of(start, start + 32, [](std::uint8_t b) { return b == 0; });
-      EXPECT_EQ(blank, cell >= row.cells) << row.name << " cell " << cell;
-      if (cell < row.cells) {
-        // Byte 0 holds the lead byte MarkingRasteriser stored, so cell i must have been drawn from
-        // name bytes 2i and 2i+1.
-        EXPECT_EQ(start[0], static_cast<std::uint8_t>(row.name[cell * 2]));
-      }
+      // Comparing all 32 bytes covers both marks, so cell i must have been drawn from name bytes
+      // 2i and 2i+1, and a cell without a piece must be blank.
+      EXPECT_EQ(bytes.substr(13 + cell * 32, 32), name.substr(cell * 32, 32))
+          << row.name << " cell " << cell;
     }
   }
 }
@@ -134,6 +173,8 @@
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0], "M SA003004321!");
   EXPECT_EQ(frames[1].size(), 2u + 109u);
+  // After the mode letter and the space come the bytes of the example order, name cells included.
+  EXPECT_EQ(frames[1].substr(2), MarkedOrder(kExampleHeader, kThreeChars, 3));
   EXPECT_EQ(frames[2], "S SZ!");
   EXPECT_EQ(frames[3], "S SZ!");
   ASSERT_EQ(machine_->orders().size(), 1u);
@@ -165,6 +206,9 @@
   // HostFrames keeps the first call's two frames, so this call adds three: address, order and a
   // single closing frame.
   ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[2], "M SA003004321!");
+  // The machine refused a sound order, not a damaged one.
+  EXPECT_EQ(frames[3].substr(2), MarkedOrder(kExampleHeader, kThreeChars, 3));
   EXPECT_EQ(frames[4], "S SZ!");
 }
 
@@ -202,6 +246,10 @@
   EXPECT_EQ(TransmitATM(1, 3, 1, 1, 12.3, "", 4321), 1);
   EXPECT_EQ(TransmitATM(1, 3, 1, 1, 12.3, "    ", 4321), 1);
   ASSERT_EQ(machine_->orders().size(), 2u);
+  // Both orders reach the machine with three blank cells.
+  for (const sim::TopUpOrder& order : machine_->orders()) {
+    EXPECT_EQ(ReceivedName(order), MarkedName("", 0));
+  }
   // Switching back keeps the rasteriser in use from being the local none, which dies at the end of
   // this body.
   topup::UseRasteriser(&marks_);
@@ -233,7 +281,11 @@
   }
   topup::UseRasteriser(&marks_);
   // Only the orders that could be drawn reached the line.
-  EXPECT_EQ(machine_->orders().size(), 3u);
+  ASSERT_EQ(machine_->orders().size(), 3u);
+  // They arrive in the order of the rows: the three characters, the empty name, the spaces.
+  EXPECT_EQ(ReceivedName(machine_->orders()[0]), MarkedName(kThreeChars, 3));
+  EXPECT_EQ(ReceivedName(machine_->orders()[1]), MarkedName("", 0));
+  EXPECT_EQ(ReceivedName(machine_->orders()[2]), MarkedName("", 0));
 }
 
 TEST(Version, TheLoadedLibraryNamesItsRelease) {
